The rules for which cards a reduced deal keeps are harder to check than they should be. The lists for the chosen-cards arrangement spell out each card twice, once per deck, so a change to one copy can miss the other. The selection conditions are written as what to drop, while the comments and list names mostly say what is kept, and the low-card arrangement needs two separate conditions. State each chosen card once and express the selection as what stays in play. The surviving cards and their order must stay exactly the same for any tableau count.

DropCardsOutOfPlay trims a shuffled card list in place, and its result has to be exact. The deal arrangements and the shuffle code both call it, and its header says that the deal, the consistency check and the opening of a saved game all count on it. A card wrongly kept or dropped would therefore probably show up as a saved game that no longer matches its deal. So the aim here is purely readability and less duplicated data, with identical output.

The clearest duplication is in the three arrays for kChosenCardsOnly. kChosenCards holds 1, 5, 15, 19, 29, 43 and then 53, 57, 67, 71, 81, 95, and the second six are the first six plus 52. kChosenUnlessThreePiles does the same with 9, 23, 33, 37, 47, 51 and 61, 75, 85, 89, 99, 103. kChosenUnlessThreeOrFourPiles pairs 2, 10, 16, 24, 30, 38, 44, 52 with 54, 62, 68, 76, 82, 90, 96, 104. Card numbers 53 to 104 are the second deck, so all 40 entries describe just 20 cards, and nothing in the code says that the two halves must agree.

I keep only the first-deck half of each array and let the lookup reduce a second-deck number to its first-deck number before searching. The offset becomes kCardsPerDeck, defined as 4 * kRanks, which is 52. The alternative is to leave the full arrays and add a compile-time check that the halves match, but that keeps the redundant numbers and adds code to guard them. Removing the second half makes the mismatch impossible. I rename the lookup to HoldsEitherCopy, because a plain Holds would now be misleading when it answers true for 57 against an array that contains only 5.

Jokers are the case to check, because they are numbered 105 to 108 and also exceed 52. Subtracting once turns them into 53 to 56, and the largest number left in any of the arrays is 52, so a joker still matches nothing and is dropped as it is now. That is also why the reduction must be a single subtraction and not a modulo: 105 taken modulo 52 is 1, which is in kChosenCards, and the joker would survive. Numbers of 52 or below pass through unchanged, including 52 itself, which is an entry.

For a concrete example, take kChosenCardsOnly with three piles and the list 61, 57, 105, 5. Today 57 and 5 are both found in kChosenCards, 61 appears only in the array that three piles exclude, and 105 appears nowhere, so the result is 57, 5. With the shorter arrays, 57 becomes 5 and is found, 5 is found directly, 61 becomes 9 and is still excluded by the tableau != 3 test, and 105 becomes 53 and is not found. The result is again 57, 5 in the same order. With four piles, 61 survives under both versions.

The second awkwardness is the direction of the predicates. DropIf takes a condition for removal, yet KeepFirstOfEachRank and the chosen-cards arrays are all named for what stays. The chosen-cards lambda consequently returns false three times to mean "keep" and ends with return true to mean "drop". I replace DropIf with KeepIf, which negates its predicate inside the erase-remove call, so the chosen-cards rule becomes one boolean expression. I write the negation as a small lambda instead of using std::not_fn, since that avoids another include for a single use.

KeepFirstOfEachRank needs some care, because its predicate has side effects: it records in kept which ranks have been seen. std::remove_if applies the predicate exactly once to each element, and in practice goes through the list front to back, which is what the existing function already depends on. The wrapper lambda calls the predicate once per invocation, and kept is captured by reference, so copies of the predicate still share the same array. The rank and suit checks keep their order and still return before a rank is marked, so a card of the wrong suit does not use up its rank. I also take a reference to the kept entry so that the index cast is written once.

For kLowCardsOnly, the present code branches on whether tableau is at most 13. Up to that point it drops everything above tableau; beyond it, it drops 14 to 26 and everything above tableau + 13. Stated as what stays, one condition covers both: a card survives if it is at most the smaller of tableau and 13, or if it is above 26 and at most tableau + 13. When tableau is 13 or less, tableau + 13 is at most 26, so the second part can never be true and the first part is exactly the old rule. When tableau is larger, the first part keeps 1 to 13 and the second keeps the numbers from 27 upwards to the limit.

Working through tableau 16 with the list 30, 5, 27, 14, 29, the current code drops 30 because it is above 29 and 14 because it lies between 14 and 26, leaving 5, 27, 29. The single condition keeps 5 as at most 13, keeps 27 and 29 as above 26 and at most 29, and rejects the other two. With tableau 8 and the list 9, 27, 3, 8, both forms leave 3, 8; the new form rejects 27 because its upper limit there is 21.

The signature of DropCardsOutOfPlay does not change, so its callers need nothing. A test should compare complete output lists, not just sizes, because order matters as well. For the low-card rule it should cover tableau counts 13 and 14, where the old branch switches, plus one value well on either side. For the chosen cards it should run the numbers 1 to 108 with three, four and five piles, expecting 12, 24 and 40 survivors and no jokers. One case for the first card of each rank, with duplicates in shuffled order, would pin down that the earliest copy is the one that stays.

@@ -17,24 +17,28 @@
 namespace {
 
 constexpr int kRanks = 13;
+// A card of the second deck is numbered this much above its first-deck copy.
+constexpr int kCardsPerDeck = 4 * kRanks;
 // The one-suit arrangement keeps ranks 1 to 9.
 constexpr int kTopRankOneSuit = 9;
 
-// Arrangement 12 keeps these cards; fewer rows for three or four piles.
-constexpr std::array<CardNumber, 12> kChosenCards = {1, 5, 15, 19, 29, 43, 53, 57, 67, 71, 81, 95};
-constexpr std::array<CardNumber, 12> kChosenUnlessThreePiles = {9,  23, 33, 37, 47, 51,
-                                                                61, 75, 85, 89, 99, 103};
-constexpr std::array<CardNumber, 16> kChosenUnlessThreeOrFourPiles = {
-    2, 10, 16, 24, 30, 38, 44, 52, 54, 62, 68, 76, 82, 90, 96, 104};
+// Arrangement 12 keeps both copies of these cards, listed by their first-deck numbers; fewer rows
+// for three or four piles.
+constexpr std::array<CardNumber, 6> kChosenCards = {1, 5, 15, 19, 29, 43};
+constexpr std::array<CardNumber, 6> kChosenUnlessThreePiles = {9, 23, 33, 37, 47, 51};
+constexpr std::array<CardNumber, 8> kChosenUnlessThreeOrFourPiles = {2, 10, 16, 24, 30, 38, 44, 52};
 
+// Whether `card` or its first-deck copy is listed. Jokers become 53-56, which no list holds.
 template <std::size_t N>
-bool Holds(const std::array<CardNumber, N>& cards, CardNumber card) {
-    return std::find(cards.begin(), cards.end(), card) != cards.end();
+bool HoldsEitherCopy(const std::array<CardNumber, N>& firstDeckCards, CardNumber card) {
+    const CardNumber wanted = card > kCardsPerDeck ? card - kCardsPerDeck : card;
+    return std::find(firstDeckCards.begin(), firstDeckCards.end(), wanted) != firstDeckCards.end();
 }
 
 // The erase-remove idiom keeps the surviving cards in their shuffled order.
-template <typename Drops>
-void DropIf(std::vector<CardNumber>& cards, Drops drops) {
+template <typename Keeps>
+void KeepIf(std::vector<CardNumber>& cards, Keeps keeps) {
+    const auto drops = [&](CardNumber card) { return !keeps(card); };
     cards.erase(std::remove_if(cards.begin(), cards.end(), drops), cards.end());
 }
 
@@ -43,13 +47,14 @@
     // kept is indexed by rank, with index 0 unused. Because the list is scanned in shuffled order,
     // the shuffle decides which copy of each rank survives.
     std::array<bool, kRanks + 1> kept{};
-    DropIf(cards, [&](CardNumber card) {
+    KeepIf(cards, [&](CardNumber card) {
         const int rank = RankOf(card);
-        if (rank < 1 || rank > topRank || rank > kRanks) return true;
-        if (suit && SuitIndex(card) != *suit) return true;
-        if (kept[static_cast<std::size_t>(rank)]) return true;
-        kept[static_cast<std::size_t>(rank)] = true;
-        return false;
+        if (rank < 1 || rank > topRank || rank > kRanks) return false;
+        if (suit && SuitIndex(card) != *suit) return false;
+        bool& rankKept = kept[static_cast<std::size_t>(rank)];
+        if (rankKept) return false;
+        rankKept = true;
+        return true;
     });
 }
 
@@ -59,14 +64,12 @@
     const int tableau = rules[rule::kTableauCount];
     switch (rules[rule::kDealArrangement]) {
         case deal_arrangement::kLowCardsOnly:
-            // Card numbers are compared directly. Tableau 8 keeps 1-8. Tableau 16 drops 14-26 and
-            // anything above 29, keeping 1-13 and 27-29.
-            if (tableau <= kRanks)
-                DropIf(cards, [&](CardNumber card) { return card > tableau; });
-            else
-                DropIf(cards, [&](CardNumber card) {
-                    return (card > kRanks && card <= 2 * kRanks) || card > tableau + kRanks;
-                });
+            // Card numbers are compared directly. Tableau 8 keeps 1-8. Tableau 16 keeps 1-13 and
+            // 27-29. Up to tableau 13 the second range is empty.
+            KeepIf(cards, [&](CardNumber card) {
+                return card <= std::min(tableau, kRanks) ||
+                       (card > 2 * kRanks && card <= tableau + kRanks);
+            });
             return;
         case deal_arrangement::kOneOfEachRank:
             // A tableau count above 13 is capped by the kRanks check inside KeepFirstOfEachRank.
@@ -79,14 +82,13 @@
                 KeepFirstOfEachRank(cards, kTopRankOneSuit, SuitIndex(cards.front()));
             return;
         case deal_arrangement::kChosenCardsOnly:
-            // The arrays hold distinct numbers, so at most 12 numbers survive with three piles, 24
-            // with four, and 40 otherwise.
-            DropIf(cards, [&](CardNumber card) {
-                if (Holds(kChosenCards, card)) return false;
-                if (tableau != 3 && Holds(kChosenUnlessThreePiles, card)) return false;
-                if (tableau != 3 && tableau != 4 && Holds(kChosenUnlessThreeOrFourPiles, card))
-                    return false;
-                return true;
+            // The arrays hold distinct cards with two copies each, so at most 12 numbers survive
+            // with three piles, 24 with four, and 40 otherwise.
+            KeepIf(cards, [&](CardNumber card) {
+                return HoldsEitherCopy(kChosenCards, card) ||
+                       (tableau != 3 && HoldsEitherCopy(kChosenUnlessThreePiles, card)) ||
+                       (tableau != 3 && tableau != 4 &&
+                        HoldsEitherCopy(kChosenUnlessThreeOrFourPiles, card));
             });
             return;
         default:
